The tests compare the two searches with a character-by-character walk over generated texts. Splitting, replacing, case folding and the character-start check rest on a few handwritten examples, although they depend on the same double-byte rule. A mistake in a longer run of lead-range bytes could pass there unnoticed. Hold these four to the definition over generated texts as well. Also pin the documented results for an empty needle and an empty separator, and add small cases for character lengths, trimming blanks on the left only, and removing blanks next to double-byte characters. No existing check may be lost.

The rule that matters in this module is that a byte of 0x80 or more forms one character together with the byte after it. A match, a separator or a letter to fold must therefore never be taken from a second byte. The searches are already tested hard for this: `FindAgreesWithACharacterByCharacterSearch` builds texts from awkward pieces and compares every answer with `CharByCharFind`. The other functions that depend on the same rule only have a handful of literal examples.

The literal examples are good but short. The split test has one text, in which a single `\xB0` hides one semicolon. The replacement checks have one hidden backslash and one overlapping run of `a`. The fold test has one double-byte character in each direction. None of them places a long run of lead-range bytes in front of the byte in question, which is where losing track of the parity would show.

The generator that already exists is exactly what the other functions need. Its pieces include lone `\x81` and `\xB0` bytes, a run of three `\x81` bytes, and letters and `<` that end up as second bytes when they follow a lone lead byte. It is locked inside the search test, so the first step is to turn it into a helper, `RandomText`, that takes the engine and the number of pieces. The piece table can stay as it is, because it becomes a static local of that helper.

I want the search test to keep its strength through this. It keeps seed 3, 300 rounds, the same number of pieces per round and the extra seventy `a` characters on every third round. `RandomText` draws one index per piece from the engine in the same order as the present loop, so the search still works on the same kind of text. The distribution is now constructed once per text rather than once per test, which makes no practical difference because it carries no meaningful state between draws.

While I am at the needle list, I add the empty needle. The header promises that an empty needle is found at `from` as long as `from` is at most the size. `CharByCharFind` gives that answer naturally, since an empty view equals an empty needle at the first position it tests. The loop also visits `from == text.size()`, so the end of the text is covered too. The small table gets a readable version of the same promise, with 0 expected for an empty needle in `abc`.

For splitting I write a reference, `CharByCharSplit`, that walks the text once. At each character start it either recognises the separator and opens a new piece, or copies one whole character into the current piece. Take the text `\xB0<<s` and the separator `<`. The first `<` belongs to `\xB0`, so the walk copies both bytes, then meets the real separator, then copies `s`. The expected pieces are `\xB0<` and `s`, whereas a plain byte search would give three pieces: `\xB0`, an empty one and `s`. Today no generated text puts that question to `Split`.

The separators need a little care. If a separator ended in a lone lead byte, the position after a match would not clearly be a character start, and the header does not say what should follow. I therefore use only separators made of whole characters, such as `</head>`, `\xA1\xA1` and `\xB0\x41`, and say so in the comment. The search test can keep its needle `a\xE1`, because a search only reports a position and does not continue from the end of the match.

Replacement can reuse the same reference, because replacing every non-overlapping occurrence from left to right is the same as joining the split pieces with the new text. I choose the separator in square brackets as the new text, so it contains the very string being replaced. For `\xB0<<s` the expected result is `\xB0<[<]s`. An implementation that scanned its own output again would fail at once, which a neutral replacement string would not reveal. A separate reference for `ReplaceAll` would repeat the same walk, so I leave it out.

Case folding needs no helper. I copy the text twice, walk from character start to character start, and apply `AsciiLower` or `AsciiUpper` to the byte at each start. A lead byte is not an ASCII letter, so both functions return it unchanged, and the walk never touches a second byte. For `\xB0AA` the lowered text has to be `\xB0Aa`: the first `A` is a second byte and stays, while the next one is a character of its own. The present fold test contains this idea once, and the generated texts repeat it at many offsets and after many kinds of run.

`IsCharStart` judges a position from the lead-range bytes just before it, while a walk from the start of the text is the definition itself. The two should agree at every position, so I compare them at every position and not only at chosen ones. In `\x81\x81\x81A` the characters start at 0 and 2, and the final `A` at position 3 is a second byte. I stop before `text.size()`, because the header defines the answer for places where a character begins and I do not want to fix a meaning for the end of the text here.

All these references step with `CharLengthAt`, just as `CharByCharFind` already does. That makes its own checks more important, and the one beside the character-start checks covers only a lead byte that ends the text. I add the ordinary cases: `\xB0\x41` has length 2 at position 0, and `a\xB0` has length 1 at position 0. If `CharLengthAt` were wrong, these lines would point at it directly, and the comparisons would not be left to fail in confusing ways or to agree by accident.

The blank functions get only small literal cases. The trimming checks there go through `TrimBlanks` and `TrimRightBlanks`, so I add two for `TrimLeftBlanks`. One shows that the blank on the right survives. The other has a space, the ideographic space and then `\xA1x`, and it must leave `\xA1x` alone because that pair is a character. For `RemoveBlanks` I use `\xB0\xA1\xA1x`, where the two `\xA1` bytes in the middle belong to different characters. The text must come back unchanged, while a bytewise removal would return `\xB0x`.

I considered sending the blank functions through generated texts too, but decided against it. The header names searches, splits and replacements when it talks about stepping over pairs, and it describes folding in the same terms. For blanks, the chosen literals state the interesting cases more clearly than a further reference model would. It also keeps the size of this work in proportion.

The remaining literals pin the edges that the generated texts do not show by name. An empty separator returns the whole text as one piece, separators at the front produce empty pieces, and an empty replacement deletes the separators. `\xB0;;` with `;` replaced by `;;` becomes `\xB0;;;`, since only the last semicolon is a real one. Each generated comparison uses a fixed seed and prints the text on failure, so a failing run can be repeated and read. I also include the standard headers for the string, view and vector types that the tests name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qoril::text {
 namespace {
@@ -36,6 +39,9 @@
         {"lead-byte needle", "\xB0\xA1\xA1\xA1", "\xA1\xA1", false, 2},
         {"missing", "abc", "d", false, npos},
         {"needle longer than text", "ab", "abc", false, npos},
+        {"ignore case skips a trail byte", "\xB0Zz", "Z", true, 2},
+        {"lone lead byte ends the text", "a\xB0", "\xB0", false, 1},
+        {"empty needle", "abc", "", false, 0},
     };
     for (const FindCase& c : cases) {
         const std::size_t got =
@@ -57,11 +63,10 @@
     return npos;
 }
 
-// The searches look at 64 positions at a time and track character starts
-// from block to block: texts of lead-range bytes, letters in both cases and
-// the needles' pieces, long enough to span several blocks, searched from
-// every character start.
-TEST(AnsiTextTest, FindAgreesWithACharacterByCharacterSearch) {
+// A text of `pieces` random pieces: lead-range bytes, letters in both cases
+// and parts of the needles, so that letters and '<' often stand as second
+// bytes.
+std::string RandomText(std::mt19937& random, std::size_t pieces) {
     static const char* const kPieces[] = {
         "<",        "<s",
         "<S",       "<script",
@@ -77,16 +82,24 @@
         "\xD6\xD0", "\xE1",
         "\xC1",
     };
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+    std::string text;
+    for (std::size_t i = 0; i < pieces; ++i)
+        text += kPieces[pick(random)];
+    return text;
+}
+
+// The searches look at 64 positions at a time and track character starts
+// from block to block: random texts long enough to span several blocks,
+// searched from every character start. The empty needle is found at `from`.
+TEST(AnsiTextTest, FindAgreesWithACharacterByCharacterSearch) {
     const std::string needles[] = {"<script>", "</head>", "<s",
                                    "t",        "e<",      "\xA1\xA1",
-                                   "\xB0\x41", "a\xE1",   std::string(70, 'a')};
+                                   "\xB0\x41", "a\xE1",   std::string(70, 'a'),
+                                   ""};
     std::mt19937 random(3);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const std::size_t pieces = 1 + static_cast<std::size_t>(round) % 90;
-        for (std::size_t i = 0; i < pieces; ++i)
-            text += kPieces[pick(random)];
+    for (int round = 0; round < 300; ++round) {
+        std::string text = RandomText(random, 1 + static_cast<std::size_t>(round) % 90);
         if (round % 3 == 0) text += std::string(70, 'a');
         for (const std::string& needle : needles) {
             for (std::size_t from = 0; from <= text.size(); from += CharLengthAt(text, from)) {
@@ -110,6 +123,22 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC1", "\xE1"));
 }
 
+// Only the byte at a character start may change, never a second byte.
+TEST(AnsiTextTest, CaseFoldingAgreesWithACharacterByCharacterFold) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomText(random, 1 + static_cast<std::size_t>(round) % 90);
+        std::string lower = text;
+        std::string upper = text;
+        for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
+            lower[pos] = AsciiLower(text[pos]);
+            upper[pos] = AsciiUpper(text[pos]);
+        }
+        ASSERT_EQ(ToLowerAscii(text), lower) << "lowering " << text;
+        ASSERT_EQ(ToUpperAscii(text), upper) << "raising " << text;
+    }
+}
+
 TEST(AnsiTextTest, StartsWithIgnoreCaseFoldsOnlyAsciiLetters) {
     struct Case {
         std::string_view text, prefix;
@@ -131,12 +160,16 @@
 TEST(AnsiTextTest, BlanksAreSpaceAndIdeographicSpace) {
     EXPECT_EQ(TrimBlanks("\xA1\xA1 x y \xA1\xA1 "), "x y");
     EXPECT_EQ(TrimBlanks("\tx\n"), "\tx\n");  // tab and LF are not blanks
+    EXPECT_EQ(TrimLeftBlanks("\xA1\xA1 x "), "x ");
+    EXPECT_EQ(TrimLeftBlanks(" \xA1\xA1\xA1x"), "\xA1x");  // A1 78 is one character
     EXPECT_TRUE(IsBlankText(" \xA1\xA1  "));
     EXPECT_FALSE(IsBlankText(" \xA1 "));
     // B0 A1 is one character: the A1 A1 that seems to end the text is not a
     // blank, it is the second half of that character plus a lone lead byte.
     EXPECT_EQ(TrimRightBlanks("x\xB0\xA1\xA1"), "x\xB0\xA1\xA1");
     EXPECT_EQ(RemoveBlanks("Content-Encoding:  gzip\xA1\xA1!"), "Content-Encoding:gzip!");
+    // B0 A1 and A1 78: the A1 A1 between them belongs to two characters.
+    EXPECT_EQ(RemoveBlanks("\xB0\xA1\xA1x"), "\xB0\xA1\xA1x");
 }
 
 TEST(AnsiTextTest, SplitAndReplaceStepOverDoubleByteCharacters) {
@@ -144,6 +177,51 @@
     EXPECT_EQ(Split("a;\xB0;b;", ";"), want);
     EXPECT_EQ(ReplaceAll("a\x81\x5C\\b\\", "\\", "/"), "a\x81\x5C/b/");
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+
+    const std::vector<std::string> whole = {"a;b"};
+    EXPECT_EQ(Split("a;b", ""), whole);
+    const std::vector<std::string> emptyInFront = {"", "", "a"};
+    EXPECT_EQ(Split(";;a", ";"), emptyInFront);
+    EXPECT_EQ(ReplaceAll("a;b;", ";", ""), "ab");
+    EXPECT_EQ(ReplaceAll("\xB0;;", ";", ";;"), "\xB0;;;");
+}
+
+// The pieces of `text` between the occurrences of `separator`, from one walk
+// over the characters. `separator` must consist of whole characters, so that
+// a character begins right after each occurrence.
+std::vector<std::string> CharByCharSplit(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos, separator.size()) == separator) {
+            pieces.emplace_back();
+            pos += separator.size();
+        } else {
+            const std::size_t length = CharLengthAt(text, pos);
+            pieces.back() += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return pieces;
+}
+
+TEST(AnsiTextTest, SplitAndReplaceAgreeWithACharacterByCharacterWalk) {
+    const std::string separators[] = {"<", "<s", "t", "</head>", "\xA1\xA1", "\xB0\x41"};
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomText(random, 1 + static_cast<std::size_t>(round) % 90);
+        for (const std::string& separator : separators) {
+            const std::vector<std::string> want = CharByCharSplit(text, separator);
+            ASSERT_EQ(Split(text, separator), want) << "separator " << separator << " in " << text;
+            // The new text holds the old one: it must not be replaced again.
+            const std::string to = "[" + separator + "]";
+            std::string joined = want.front();
+            for (std::size_t i = 1; i < want.size(); ++i)
+                joined += to + want[i];
+            ASSERT_EQ(ReplaceAll(text, separator, to), joined)
+                << "replacing " << separator << " in " << text;
+        }
+    }
 }
 
 TEST(AnsiTextTest, UpToFirstZero) {
@@ -158,6 +236,21 @@
     EXPECT_TRUE(IsCharStart(text, 3));
     EXPECT_TRUE(IsCharStart(text, 5));
     EXPECT_EQ(CharLengthAt("\xB0", 0), 1u);
+    EXPECT_EQ(CharLengthAt("\xB0\x41", 0), 2u);
+    EXPECT_EQ(CharLengthAt("a\xB0", 0), 1u);
+}
+
+TEST(AnsiTextTest, CharStartAgreesWithAWalkFromTheStart) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomText(random, 1 + static_cast<std::size_t>(round) % 90);
+        std::size_t next = 0;  // where the walk finds the next character
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const bool want = pos == next;
+            ASSERT_EQ(IsCharStart(text, pos), want) << "position " << pos << " in " << text;
+            if (want) next += CharLengthAt(text, pos);
+        }
+    }
 }
 
 }  // namespace
